The drawing, hit and fractional-size tests of the series pointer give it the same half size in both directions. A pointer that mixes up its width and its height would therefore pass them. The margin test uses two different sizes, but it has only one such pair and does not look at the bottom margin.

Please cover pointers whose two half sizes differ: the calls of every style that draws a shape of a given size, flat and in 3D, hit tests for the rectangle, both upright triangles, the diamond and the arrow, all four margins, and the size reported with and without a fractional size. Existing checks must stay.

The pointer has two half sizes, `HorizSize` and `VertSize`, and `DrawStyled` takes them as two separate arguments, `h` and `v`. The style test passes 4 for both in every run. With equal values the recorded calls cannot show which argument ended up on which axis, so the test accepts a shape that uses `h` where it should use `v`.

The rectangle makes this concrete. Around (50, 60) with half sizes 4 and 4 the flat call is `Rectangle(46,56,55,65)`, and it is the same text if the two sizes are exchanged. With 8 across and 6 down the right call is `Rectangle(42,54,59,67)`, while an exchange would give `Rectangle(44,52,57,69)`. Only the second input separates correct code from wrong code.

The same blindness exists in the fractional-size test. Its loop compares `h` and `v` from `CurrentSize` with one and the same `k.pixels`, so a `CurrentSize` that returns the horizontal size twice would pass. The header says that a fractional size applies to both directions and that otherwise the two sizes are returned, and the second half of that sentence needs two different numbers to mean anything.

The margin test is better off, because it uses 4 across and 5 down. Still, it checks `left` and `top`, sees that `right` keeps its wider 9, and does not look at `bottom` at all. It also has only the case where the pointer is taller than wide, so it does not show the horizontal size being the larger one.

For the styles I add a table of its own instead of changing the sizes in the present one. The equal-sized expectations are valid checks, and replacing them would drop cases for no gain. A second table with 8 and 6 leaves them alone and gives the unequal case a test name that says what went wrong when it fails.

I choose 8 and 6 with care. Both are even, so halves are exact and no rounding rule enters the expectations. Their halves, 4 and 3, differ as well, which matters for the hexagon, whose side corners lie half a vertical size from the centre, and for the arrow, whose shaft is half as wide as its head. The hexagon's side corners therefore stand at y = 57 and 63, and the arrow's shaft runs from x = 46 to 54.

Three styles stay out of the new table: the small dot, nothing and visual. The first is only checked as a pixel call in the existing loop, and the other two have no sized shape to compare, so unequal sizes would add nothing there. The remaining thirteen styles each get their own row.

Most of those thirteen give the same calls flat and in 3D. Only the rectangle, the circle and the two upright triangles have a form of their own at depth. I let a null pointer in the 3D column mean "the same calls as flat", which avoids writing long strings twice and makes the four special rows stand out. The test still draws every row both ways.

The rectangle with `SetDraw3D(false)` also deserves its unequal case. At equal sizes it is recorded as `RectangleAtZ(46,56,55,65,10)`, and with 8 and 6 it has to become `RectangleAtZ(42,54,59,67,10)`. That path is a different canvas call from the solid one, so it could be wrong on its own.

Both style tests need the same three steps: empty the recording, draw around (50, 60), and join the calls. I move them into a small helper in the anonymous namespace and use it in the existing test too. The arguments there stay 4, 4 and `clRed`, and the comparison itself is not touched, so the old checks keep their strength, including the prefix comparison for the dot.

For the hit tests I use 8 across and 4 down and pick points that change their answer when the sizes are exchanged. The rectangle must contain (56, 60), which is 6 off to the side and below 8, and must not contain (50, 65), which is 5 below the centre and beyond 4. With the sizes exchanged both answers flip. The up triangle at (55, 63) works the same way: its half width there is 7, so 5 is inside, whereas a triangle of 4 by 8 is less than 3 wide to each side at that height.

I keep these points clear of the outlines, because whether an edge pixel counts is a different question from which size is used. The circle is not among the unequal hit cases. Its drawn ellipse is covered by the new table, but I have not confirmed how `HitTest` treats a flattened circle, and a guess does not belong in an expectation.

In the margin test I add the missing check of `bottom` and then a pointer of 7 by 2 with all four margins starting at 0. With a pen of width 3 the sides need 7 + 1 + 1 = 9 and the top and bottom need 2 + 1 = 3. `GetMaxSize` is checked there as 7 and again as 5 after the sizes go back to 4 and 5, so that each direction is once the larger. The sizes have to go back because the hidden-pen check that follows expects 4 + 1 = 5.

In the fractional-size test the pointer gets 7 and 3. With a fractional size of 0 the answer has to be 7 and 3, with 6.2 it has to be 6 and 6, and after returning to 0 it has to be 7 and 3 again, which shows that the fractional size only covers the stored ones. Then both sizes return to 4, the value the test had before, so that the transparency checks start from the same pointer. Everything stays within the test file, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The series pointer: canvas calls of every style in 2D and 3D, hit tests, the darkened pen,
-// sizes and margins.
+// sizes and margins, also for pointers whose width and height differ.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cmath>
@@ -34,6 +34,15 @@
         text += (text.empty() ? "" : " ") + call.Text();
     }
     return text;
+}
+
+// Draws one red shape around (50, 60) with the half sizes h and v and gives back its calls. The
+// recording is emptied first, since the calls are compared as a whole.
+std::string ShapeCalls(TTestChart& chart, TSeriesPointer& pointer, bool is3D, int h, int v, TSeriesPointerStyle style)
+{
+    chart.Recording().Clear();
+    pointer.DrawStyled(chart.Recording(), is3D, 50, 60, h, v, clRed, style);
+    return DrawingCalls(chart.Recording());
 }
 
 // A series with a pointer of its own, as point-like series have.
@@ -166,10 +175,7 @@
     };
     for (const Case& k : cases)
         for (bool is3D : {false, true}) {
-            // Each run needs an empty recording, since the calls are compared as a whole.
-            chart.Recording().Clear();
-            pointer.DrawStyled(chart.Recording(), is3D, 50, 60, 4, 4, clRed, k.style);
-            const std::string calls = DrawingCalls(chart.Recording());
+            const std::string calls = ShapeCalls(chart, pointer, is3D, 4, 4, k.style);
             const std::string wanted = is3D ? k.deep : k.flat;
             // For the dot the comparison covers the start of the calls, so neither its position
             // nor the number of pixels is fixed here.
@@ -181,9 +187,52 @@
     // With solids switched off the 3D request still holds, so the rectangle keeps its flat size
     // but is placed at the front depth of 10.
     pointer.SetDraw3D(false);
-    chart.Recording().Clear();
-    pointer.DrawStyled(chart.Recording(), true, 50, 60, 4, 4, clRed, psRectangle);
-    EXPECT_EQ(DrawingCalls(chart.Recording()), "RectangleAtZ(46,56,55,65,10)") << "without solids: a rectangle at depth";
+    EXPECT_EQ(ShapeCalls(chart, pointer, true, 4, 4, psRectangle), "RectangleAtZ(46,56,55,65,10)")
+        << "without solids: a rectangle at depth";
+}
+
+// With the same size both ways a shape that exchanged its width and height would look right. Here
+// the half sizes are 8 across and 6 down, so each of them has to arrive on its own axis.
+TEST_F(SeriesPointerTest, UnequalSizesStretchEachShapeAlongItsOwnAxis)
+{
+    TTestChart chart;
+    TTestSeries series;
+    series.StartZ = 10;
+    series.MiddleZ = 15;
+    series.EndZ = 20;
+    TSeriesPointer pointer(&series);
+    // Shapes span 42 to 58 and 54 to 66. The halves of the sizes, 4 and 3, differ too, which shows
+    // in the hexagon's side corners and in the arrow's shaft. The dot and the styles that draw
+    // nothing have no size to check.
+    struct Case {
+        TSeriesPointerStyle style;
+        const char* flat;
+        // None where the style gives the same calls in 3D.
+        const char* deep;
+    } const cases[] = {
+        {psRectangle, "Rectangle(42,54,59,67)", "Cube(42,58,54,66,10,20,true,0)"},
+        {psCircle, "Ellipse(42,54,58,66)", "EllipseWithZ(42,54,58,66,10)"},
+        {psTriangle, "Polygon([42:66 58:66 50:54])", "Pyramid(true,42,54,58,66,10,20,true)"},
+        {psDownTriangle, "Polygon([42:54 58:54 50:66])", "Pyramid(true,42,66,58,54,10,20,true)"},
+        {psCross, "MoveTo(50,54) LineTo(50,67) MoveTo(42,60) LineTo(59,60)", nullptr},
+        {psDiagCross, "MoveTo(42,54) LineTo(59,67) MoveTo(58,54) LineTo(41,67)", nullptr},
+        {psStar, "MoveTo(50,54) LineTo(50,67) MoveTo(42,60) LineTo(59,60) MoveTo(42,54) LineTo(59,67) MoveTo(58,54) LineTo(41,67)",
+         nullptr},
+        {psDiamond, "Polygon([42:60 50:54 58:60 50:66])", nullptr},
+        {psLeftTriangle, "Polygon([42:60 58:66 58:54])", nullptr},
+        {psRightTriangle, "Polygon([58:60 42:66 42:54])", nullptr},
+        {psHexagon, "Polygon([50:54 58:57 58:63 50:66 42:63 42:57])", nullptr},
+        {psDonut, "DonutSlice(50,60,8,6,0,6.28319,50)", nullptr},
+        {psArrow, "Polygon([46:54 54:54 54:60 58:60 50:66 42:60 46:60])", nullptr},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ShapeCalls(chart, pointer, false, 8, 6, k.style), k.flat) << "style " << static_cast<int>(k.style) << " 2D";
+        EXPECT_EQ(ShapeCalls(chart, pointer, true, 8, 6, k.style), k.deep ? k.deep : k.flat)
+            << "style " << static_cast<int>(k.style) << " 3D";
+    }
+    pointer.SetDraw3D(false);
+    EXPECT_EQ(ShapeCalls(chart, pointer, true, 8, 6, psRectangle), "RectangleAtZ(42,54,59,67,10)")
+        << "without solids: a rectangle at depth";
 }
 
 TEST_F(SeriesPointerTest, HitTestsFollowTheDrawnShapes)
@@ -222,6 +271,24 @@
     EXPECT_TRUE(pointer.HitTest(psArrow, {45, 62}, 50, 60)) << "beside the shaft, inside the head";
     EXPECT_FALSE(pointer.HitTest(psArrow, {45, 58}, 50, 60)) << "beside the shaft, above the head";
     EXPECT_TRUE(pointer.HitTest(psArrow, {50, 53}, 50, 60)) << "in the shaft";
+
+    // A pointer twice as wide as high, from 42 to 58 and 56 to 64. For each style the first point
+    // lies inside only because of the width, and the second lies above or below the shape, where a
+    // pointer with its sizes exchanged would still reach. All points keep clear of the outlines.
+    pointer.SetHorizSize(8);
+    pointer.SetVertSize(4);
+    const Case wide[] = {
+        {psRectangle, {56, 60}, true},    {psRectangle, {50, 65}, false},
+        // One pixel from its base a triangle still reaches 7 to each side.
+        {psTriangle, {55, 63}, true},     {psTriangle, {50, 66}, false},
+        {psDownTriangle, {55, 57}, true}, {psDownTriangle, {50, 54}, false},
+        {psDiamond, {55, 60}, true},      {psDiamond, {50, 65}, false},
+        // The shaft spans 46 to 54 and the tip ends at 64.
+        {psArrow, {53, 58}, true},        {psArrow, {50, 66}, false},
+    };
+    for (const Case& k : wide)
+        EXPECT_EQ(pointer.HitTest(k.style, k.mouse, 50, 60), k.hit)
+            << "wide style " << static_cast<int>(k.style) << " at " << k.mouse.X << "," << k.mouse.Y;
 }
 
 TEST_F(SeriesPointerTest, DarkPenSizesMarginsAndDepths)
@@ -272,6 +339,22 @@
     EXPECT_EQ(left, 4 + 3 / 2 + 1);
     EXPECT_EQ(right, 9) << "a wider margin stays";
     EXPECT_EQ(top, 5 + 3 / 2) << "vertically without the extra pixel";
+    EXPECT_EQ(bottom, 5 + 3 / 2) << "the bottom grows like the top";
+    // Now the width is the larger size. All margins start at 0, so each shows what it needs.
+    pointer.SetHorizSize(7);
+    pointer.SetVertSize(2);
+    EXPECT_EQ(pointer.GetMaxSize(), 7);
+    left = right = top = bottom = 0;
+    pointer.HorizMarginsNeeded(left, right);
+    pointer.VertMarginsNeeded(top, bottom);
+    EXPECT_EQ(left, 7 + 3 / 2 + 1);
+    EXPECT_EQ(right, 7 + 3 / 2 + 1);
+    EXPECT_EQ(top, 2 + 3 / 2);
+    EXPECT_EQ(bottom, 2 + 3 / 2);
+    // Back to the sizes that the checks below count with.
+    pointer.SetHorizSize(4);
+    pointer.SetVertSize(5);
+    EXPECT_EQ(pointer.GetMaxSize(), 5);
     // A hidden pen adds no width, which leaves 4 + 1 = 5.
     pointer.Pen().SetVisible(false);
     left = right = 0;
@@ -357,6 +440,23 @@
         EXPECT_EQ(v, k.pixels) << k.value;
     }
     pointer.SetFloatSize(0);
+
+    // Without a fractional size the two whole-number sizes stay apart. A fractional size stands in
+    // for both of them, and they are back once it is 0 again.
+    pointer.SetHorizSize(7);
+    pointer.SetVertSize(3);
+    struct Sides {
+        float value;
+        int horizontal, vertical;
+    } const sides[] = {{0, 7, 3}, {6.2f, 6, 6}, {0, 7, 3}};
+    for (const Sides& k : sides) {
+        pointer.SetFloatSize(k.value);
+        int h = 0, v = 0;
+        pointer.CurrentSize(h, v);
+        EXPECT_EQ(h, k.horizontal) << k.value;
+        EXPECT_EQ(v, k.vertical) << k.value;
+    }
+    pointer.SetBothSizes(4);
 
     pointer.SetTransparency(30);
     chart.Recording().Clear();
